The declared contract of Format, FormatC and FormatInt lists %s among the supported conversions, but a format that uses it gets the conversion's own text back instead of the value. Make %s print the value: a double in the same general notation as FloatToStr, and a FormatInt value as a plain integer with its full range. Format should use the program's decimal separator and FormatC the point. Width, the '-' flag and precision should act as they do for printf strings, so that a caller can line up a number without choosing a count of decimals.

formatImpl recognises the integer letters d, u, x and X and the float letters f, e, g, E and G. Any other letter reaches the last statement of the loop, which appends the rebuilt pattern unchanged. The letter s is one of those, so Format("%s", 1234.5) returns the two characters "%s" and the number is lost. The declaration of Format promises f, e, g, d and s, so the code falls short of its own contract.

The gap matters because the existing conversions all make the caller decide something about the digits. %f needs a number of decimals, and %g without a precision gets 15 from this code and prints its exponent in C style. FloatToStr already provides the short general form, with at most 15 significant digits and no trailing zeros, but it has no field width and cannot sit inside a longer format. %s is the natural way to combine the two.

I take the text from generalImpl instead of asking snprintf for it. Passing the double to a "%s" pattern would be undefined behaviour, because snprintf expects a char pointer there. Rewriting the pattern to "%.15g" would avoid that but would give a second general notation, for example "1e+20" where the header documents 1E20 for FloatToStr. Going through generalImpl keeps one notation for both routes. It is defined further down in the same unnamed namespace, so a declaration ahead of formatImpl is enough and the function itself can stay where it is.

The decimal separator needs no extra work in the new branch. generalImpl takes the same usePoint argument that formatImpl receives, so Format gets DecimalSeparator and FormatC gets the point. I do not want a separate replacement on the finished piece as the float branch does, since that would do the same job twice. The comment in the float branch says that only float pieces get the locale separator, which stops being true, so it has to say where %s pieces get theirs.

FormatInt needs its own path. It calls formatImpl with 0 for v and the real value in iv, so sending v to generalImpl would print "0" for every integer. Converting iv to double first would be better but still wrong for large values: 9007199254740993 is not representable as a double and would come out as a neighbour, and the 15 digits would shorten it further. QString::number(iv) keeps every digit, which matches what %d does with the same argument.

For the field I follow printf's rules for strings. Precision is the largest number of characters kept, width is the smallest length, and the cut happens before the padding. Blanks go on the left unless the '-' flag is present. At present the parser only steps over flags and width, because snprintf reads them again from the pattern. Since %s no longer involves snprintf, the parser has to remember whether it saw '-' and what the width was. It still consumes exactly the same characters, so the pattern built for the numeric conversions is unchanged.

Precision deserves a remark, because cutting a number's text can mislead: Format("%.3s", 1234.5) gives "123". I considered reading the precision as significant digits, but %g already offers that, and a reader who knows printf expects %s to cut characters. A missing precision stays at -1 and keeps the whole text, while "%.0s" keeps none of it. The flags '+', blank, '0' and '#' have no effect on %s, so "%05s" pads with blanks.

Two inputs show the difference. With ',' as the separator, Format("%8s kg", 12.5) returns "%8s kg" today, because the pattern is copied and the literal text follows it. Afterwards the general text is "12,5", the width of 8 adds four blanks in front, and the result is "    12,5 kg". FormatInt("%-5s|", 42) returns "%-5s|" today and becomes "42   |".

Only formats that contain a %s conversion give a different result. The program's callers use forms such as "%6.3f", "%4.2f" and "%d", and those keep their branches. It still has to be checked that no test uses %s as its example of an unknown conversion; a letter with no branch, such as q, still comes back as it stands. Width is accumulated in an int without a bound, just as precision already is, which is acceptable because formats are probably always literals in the source.

Tests should pin Format and FormatC on the same value with ',' as the separator, so that the point is seen to survive in FormatC. They should also cover padding on both sides, a text longer than its width, a precision that cuts combined with a width, and FormatInt with a value beyond 2^53. One format that mixes "%s" with "%.1f" would confirm that both conversions receive the same value.

@@ -3,7 +3,8 @@
  * reads size-limited regular files, holds a locked file, and converts lines, day numbers and
  * paths. Formatting passes through formatImpl, which splits a printf-style pattern and gives each
  * float conversion to formatOne, which moves exact ties off the tie so that they round away from
- * zero. Parsing passes through parseFloat, which rewrites the text as a plain C number for
+ * zero. The text of a %s conversion comes from generalImpl, as FloatToStr's does, and formatText
+ * fits it into its field. Parsing passes through parseFloat, which rewrites the text as a plain C number for
  * from_chars. Whole saves and copies go through ReplaceWhole. DecimalSeparator is shared state:
  * InitDecimalSeparatorFromLocale sets it, and the non-C formatting and parsing functions read it.
  */
@@ -98,8 +99,23 @@
     return vformat(pattern.c_str(), v);
 }
 
+// Defined below. FloatToStr and the %s conversion share its notation.
+QString generalImpl(double v, bool usePoint);
+
+// Fits the text of a %s conversion into its field as printf does for strings. prec is the most
+// characters kept, and a negative prec keeps them all. width is the least length; blanks fill it
+// on the left, or on the right when left is set. Example: "12.5" with width 6 gives "  12.5", and
+// with prec 2 as well it gives "    12".
+QString formatText(const QString& text, bool left, int width, int prec)
+{
+    // The cut comes first, so a shortened text is still padded to the full width.
+    const QString kept = prec < 0 ? text : text.left(prec);
+    return left ? kept.leftJustified(width) : kept.rightJustified(width);
+}
+
 // Every conversion in fmt is formatted with the same single value. Text outside conversions is
-// copied character by character.
+// copied character by character. snprintf reads the flags and the width of a numeric conversion
+// from the pattern; left and width are kept apart for %s, which does not pass through snprintf.
 QString formatImpl(const char* fmt, double v, long long iv, bool isInt, bool usePoint)
 {
     QString out;
@@ -117,10 +133,14 @@
         // start keeps the '%', so the pattern rebuilt from start to p is the whole conversion, for
         // example "%-8.3f".
         const char* start = p++;
-        while (*p && std::strchr("-+ 0#", *p))
+        bool left = false;
+        while (*p && std::strchr("-+ 0#", *p)) {
+            left = left || *p == '-';
             ++p;
+        }
+        int width = 0;
         while (*p >= '0' && *p <= '9')
-            ++p;
+            width = width * 10 + (*p++ - '0');
         int prec = -1;
         if (*p == '.') {
             ++p;
@@ -157,12 +177,19 @@
             // exponent still prints upper-case.
             piece = formatOne(pattern, static_cast<char>(std::tolower(conv)), prec, value);
             QString q = QString::fromStdString(piece);
-            // Only float pieces get the locale separator; literal text and integer pieces keep any
-            // '.'. Example: with ',' as separator, Format("%.1f kg", 2.25) finds a tie, nudges the
-            // value and gives "2,3 kg".
+            // Float pieces get the locale separator here, and %s pieces get it in generalImpl;
+            // literal text and integer pieces keep any '.'. Example: with ',' as separator,
+            // Format("%.1f kg", 2.25) finds a tie, nudges the value and gives "2,3 kg".
             if (!usePoint)
                 q.replace(QLatin1Char('.'), DecimalSeparator);
             out += q;
+            continue;
+        }
+        if (conv == 's') {
+            // An integer is written from iv itself, because a double could not hold every long
+            // long exactly.
+            const QString text = isInt ? QString::number(iv) : generalImpl(v, usePoint);
+            out += formatText(text, left, width, prec);
             continue;
         }
         // Unknown conversion: copy it as it stands.
@@ -278,7 +305,9 @@
 }  // namespace
 
 // Format uses DecimalSeparator and FormatC always uses '.'. FormatInt passes a long long, so %d
-// keeps its full range and %f converts it to double.
+// and %s keep its full range and %f converts it to double. Examples with ',' as separator:
+// Format("%s", 1234.5) gives "1234,5", FormatC("%s", 1234.5) gives "1234.5" and
+// FormatInt("%-5s|", 42) gives "42   |".
 QString Format(const char* fmt, double v) { return formatImpl(fmt, v, 0, false, false); }
 QString FormatC(const char* fmt, double v) { return formatImpl(fmt, v, 0, false, true); }
 QString FormatInt(const char* fmt, long long v) { return formatImpl(fmt, 0, v, true, false); }
